The tests for failing saves in the preference store go through the ordinary save only. The once-a-frame save is not checked for a crash during a rewrite, an unreadable file or journal, or an unusable data folder. The promise that a failed save's changes stay in memory and land with a later save is only a comment. Please cover these cases for the frame save, and check that later saves really deliver the changes. Also pin that a frame with several changes costs one write and an idle frame none, and that an unreadable journal keeps its contents.

The store has two public saves. Save() returns once everything is synced, and SaveAtFrameEnd() returns once the changes are in the file system, leaving the disk's sync to another thread. By the header, both promise that the next start of a killed process reads the changes. The frame save runs once a frame, so it is the one where a mistake would probably do the most damage.

The failure cases do not reflect that. The crash between write and rename, the file that cannot be read, the journal that cannot be read and the blocked data folder each end in a check on Save() alone. If SaveAtFrameEnd() answered true for a store it must not touch, or dropped its changes after a failed rewrite, none of these four checks would notice.

A second gap sits in the crash case itself. After the failed save it checks that sp1 still reads "new", and the comment says that a later save may still land. The next step is Relaunch(), which discards the memory, so that sentence is never tried. The case proves that the old store survives, but not that the new value can still be written.

The blocked folder case stops even earlier. It expects false from Save() and ends with the data folder still pointing at a path below a plain file. The header says that the changes stay in memory for the next save when one fails, so the natural continuation is to make the folder usable again and save once more.

For the crash case I want one body that runs with either save, because the expectations are identical. A small SaveKind enum and a SaveBy function are enough: SaveBy(SaveKind::FrameEnd) calls SaveAtFrameEnd() and SaveBy(SaveKind::Synced) calls Save(). FillTheJournal takes the kind as a second parameter that defaults to Synced, so calls that pass nothing, or only toBrim, keep their meaning.

A value-parameterised suite would be the usual googletest way to run a body twice. I decide against it because it needs a suite class of its own and changes the test names, while the cases here are plain TESTs under A_PreferenceBackend. A loop inside one TEST is worse, since the second round would start with the files and the filler value of the first. Two short TESTs calling a shared function leave each run its own start, and the existing test name stays.

The filler matters because the crash case compares the filler value after the first fold with the one read back after the relaunch. That value depends on how many saves it takes to fill the journal. With a separate TEST for each kind, the sequence of keys and values is the same in both, so the comparison has the same footing for the frame save as it has for the ordinary one.

The new case for a later save starts with sp1 as "old" and an entry gone as "x", saves them, and fills the journal to the brim so that the next save has to rewrite the file. It then sets sp1 to "new", deletes gone, and makes the rename fail. A first save answers false. The entry between is set to "1", and a second save answers false too, which is what a run of failing frames looks like.

At that point prefs.json must still not exist, because the journal has only been filled and no rewrite has completed. Once the hook is cleared, one more save with no further change has to succeed and raise RewriteCount() by one. After a relaunch the keys must be exactly between, filler and sp1, with sp1 reading "new". In the present crash case the same kind of failed change is only ever followed by a relaunch, where sp1 reads "old".

The blocked folder needs a different check, because no rewrite is involved there: the store is new and its save has nowhere to write. I keep a copy of the root, since Root() returns a reference and SetRoot() would probably change what it refers to. Under the present lines, k is set to "v", Save() gives false and the test is over. Under the new ones, later is set to "2", SaveAtFrameEnd() gives false as well, the root is restored, and the next frame save succeeds. A relaunch then lists k and later with their values "v" and "2".

For the two unreadable cases the rule is that no save touches the file or the journal for the rest of the run. Each gets the same expectation for SaveAtFrameEnd() as for Save(). Where a folder stands in place of the file, I also check that no journal has appeared beside it, because a save that appended there would otherwise go unnoticed.

The case named for leaving both files untouched compares only prefs.json before and after. I read the journal once the read failure hook is cleared and before the saves are tried, require that it has contents, and compare it again afterwards. Without the requirement, two failed reads would compare equal and the check would mean nothing.

The normal cost of the frame save deserves its own case. After a first save, a frame sets a to "1" and then to "2", sets b to "3" and deletes first. WriteCount() must not move until the save, and must then be exactly one higher. The journal must hold the line for "2" and none for "1", because a save appends each changed entry rather than each call. A second SaveAtFrameEnd() with nothing changed must leave both the count and the journal's contents as they were. I take the count after the first save, so that starting the journal does not enter into it.

What these tests cannot show is the sync itself, since a relaunch inside one process reads the file system whether or not the disk has the data. The comment on SaveKind says so. Between setting the rename hook and clearing it, the shared bodies use only EXPECT checks, so a failed expectation there does not return early and leave the hook in place for the next test. No production code has to change, because the expectations follow from what the store's header already promises.

@@ -26,6 +26,14 @@
 PreferenceBackend& Relaunch() {
     PreferenceBackend::ResetForTest();
     return PreferenceBackend::Instance();
+}
+
+// The store's two saves. They differ in the disk's sync, which no test here can see; what the next start
+// reads, and what a failure answers and keeps, is the same for both.
+enum class SaveKind { Synced, FrameEnd };
+
+bool SaveBy(SaveKind kind) {
+    return kind == SaveKind::FrameEnd ? Prefs().SaveAtFrameEnd() : Prefs().Save();
 }
 
 std::vector<fs::path> DamagedCopies() {
@@ -70,7 +78,7 @@
 
 // Saves append to the journal; past its size the journal is folded into the file, atomically.
 // Saves until the journal is folded into the file, or (toBrim) until the next save would fold it.
-void FillTheJournal(bool toBrim = false) {
+void FillTheJournal(bool toBrim = false, SaveKind kind = SaveKind::Synced) {
     const fs::path journal = DataFolder::Resolve(PreferenceBackend::JournalFileName());
     const std::uint64_t rewrites = PreferenceBackend::RewriteCount();
     for (int i = 0; PreferenceBackend::RewriteCount() == rewrites; ++i) {
@@ -78,7 +86,7 @@
         if (toBrim && fs::exists(journal) && fs::file_size(journal) > PreferenceBackend::kJournalCompactBytes)
             return;
         Prefs().SetString("filler", std::string(200, static_cast<char>('a' + i % 26)));
-        ASSERT_TRUE(Prefs().Save());
+        ASSERT_TRUE(SaveBy(kind));
     }
 }
 
@@ -115,15 +123,41 @@
     EXPECT_EQ(Prefs().GetString("filler").value_or("").size(), 200u);
 }
 
-TEST(A_PreferenceBackend, CrashBetweenWriteAndRenameKeepsTheLastSavedStore) {
+TEST(A_PreferenceBackend, AFrameOfManyChangesIsOneWriteAndAnIdleFrameIsNone) {
+    const fs::path journal = DataFolder::Resolve(PreferenceBackend::JournalFileName());
+    Prefs().SetString("first", "0");
+    ASSERT_TRUE(Prefs().SaveAtFrameEnd());
+
+    const std::uint64_t writes = PreferenceBackend::WriteCount();
+    Prefs().SetString("a", "1");
+    Prefs().SetString("a", "2");
+    Prefs().SetString("b", "3");
+    Prefs().DeleteKey("first");
+    EXPECT_EQ(PreferenceBackend::WriteCount(), writes);  // Nothing is written before the save.
+    ASSERT_TRUE(Prefs().SaveAtFrameEnd());
+    EXPECT_EQ(PreferenceBackend::WriteCount(), writes + 1);
+    const std::string lines = Files::ReadAll(journal).value_or("");
+    EXPECT_NE(lines.find("[\"set\",\"a\",\"2\"]\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("[\"set\",\"a\",\"1\"]\n"), std::string::npos) << lines;  // One line an entry.
+
+    ASSERT_TRUE(Prefs().SaveAtFrameEnd());  // Nothing changed since.
+    EXPECT_EQ(PreferenceBackend::WriteCount(), writes + 1);
+    EXPECT_EQ(Files::ReadAll(journal).value_or(""), lines);
+
+    EXPECT_EQ(Relaunch().Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Prefs().GetString("a"), "2");
+    EXPECT_EQ(Prefs().GetString("b"), "3");
+}
+
+void ExpectACrashInARewriteToKeepTheLastSavedStore(SaveKind kind) {
     Prefs().SetString("sp1", "old");
-    ASSERT_TRUE(Prefs().Save());
-    FillTheJournal();
+    ASSERT_TRUE(SaveBy(kind));
+    FillTheJournal(false, kind);
     const std::string filler = Prefs().GetString("filler").value_or("");
-    FillTheJournal(true);  // To the brim: the next save rewrites the file.
+    FillTheJournal(true, kind);  // To the brim: the next save rewrites the file.
     Prefs().SetString("sp1", "new");
     Files::SetBeforeRenameHookForTest([](const fs::path&) { return false; });
-    EXPECT_FALSE(Prefs().Save());
+    EXPECT_FALSE(SaveBy(kind));
     EXPECT_EQ(Prefs().GetString("sp1"), "new");  // Memory keeps the change; a later save may still land.
 
     Files::SetBeforeRenameHookForTest({});
@@ -132,8 +166,50 @@
     EXPECT_TRUE(DamagedCopies().empty());
 
     Prefs().SetString("sp1", "newer");
-    ASSERT_TRUE(Prefs().Save());
+    ASSERT_TRUE(SaveBy(kind));
     EXPECT_EQ(Relaunch().GetString("sp1"), "newer");
+}
+
+TEST(A_PreferenceBackend, CrashBetweenWriteAndRenameKeepsTheLastSavedStore) {
+    ExpectACrashInARewriteToKeepTheLastSavedStore(SaveKind::Synced);
+}
+
+TEST(A_PreferenceBackend, CrashInAFrameEndSaveKeepsTheLastSavedStore) {
+    ExpectACrashInARewriteToKeepTheLastSavedStore(SaveKind::FrameEnd);
+}
+
+// The process lives on after a failed rewrite: the next save that can write takes every change so far.
+void ExpectALaterSaveToMakeAFailedRewriteGood(SaveKind kind) {
+    Prefs().SetString("sp1", "old");
+    Prefs().SetString("gone", "x");
+    ASSERT_TRUE(SaveBy(kind));
+    FillTheJournal(true, kind);
+    const std::optional<std::string> filler = Prefs().GetString("filler");
+    Prefs().SetString("sp1", "new");
+    Prefs().DeleteKey("gone");
+    Files::SetBeforeRenameHookForTest([](const fs::path&) { return false; });
+    EXPECT_FALSE(SaveBy(kind));
+    Prefs().SetString("between", "1");
+    EXPECT_FALSE(SaveBy(kind));  // Fails again, and says so again.
+    Files::SetBeforeRenameHookForTest({});
+    EXPECT_FALSE(fs::exists(DataFolder::Resolve("prefs.json")));
+
+    const std::uint64_t rewrites = PreferenceBackend::RewriteCount();
+    ASSERT_TRUE(SaveBy(kind));  // Without a further change.
+    EXPECT_EQ(PreferenceBackend::RewriteCount(), rewrites + 1);
+    EXPECT_EQ(Relaunch().Keys(), (std::vector<std::string>{"between", "filler", "sp1"}));
+    EXPECT_EQ(Prefs().GetString("sp1"), "new");
+    EXPECT_EQ(Prefs().GetString("between"), "1");
+    EXPECT_EQ(Prefs().GetString("filler"), filler);
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST(A_PreferenceBackend, ChangesOfAFailedSaveLandWithALaterSave) {
+    ExpectALaterSaveToMakeAFailedRewriteGood(SaveKind::Synced);
+}
+
+TEST(A_PreferenceBackend, ChangesOfAFailedFrameEndSaveLandWithALaterOne) {
+    ExpectALaterSaveToMakeAFailedRewriteGood(SaveKind::FrameEnd);
 }
 
 // A power cut may leave the journal's last line cut short, or (between a rewrite and the journal's new
@@ -261,7 +337,9 @@
     prefs.SetString("k", "v");
     EXPECT_EQ(prefs.GetString("k"), "v");  // The run goes on in memory.
     EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.SaveAtFrameEnd());
     EXPECT_TRUE(fs::is_directory(file / "inner"));
+    EXPECT_FALSE(fs::exists(DataFolder::Resolve(PreferenceBackend::JournalFileName())));
 }
 
 TEST(A_PreferenceBackend, AJournalThatCannotBeReadLeavesBothFilesUntouched) {
@@ -279,9 +357,13 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot be read"), std::string::npos) << reports[0];
     EXPECT_FALSE(prefs.HasKey("k"));  // Defaults, as for a file out of reach.
+    const std::optional<std::string> lines = Files::ReadAll(journal);
+    ASSERT_TRUE(lines.has_value());
     prefs.SetString("k", "w");
     EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.SaveAtFrameEnd());
     EXPECT_EQ(Files::ReadAll(DataFolder::Resolve("prefs.json")), file);
+    EXPECT_EQ(Files::ReadAll(journal), lines);
     EXPECT_EQ(Relaunch().GetString("k"), "v");
 }
 
@@ -305,8 +387,18 @@
     // The data folder becomes unusable: a plain file stands where it should be.
     fs::path blocked = DataFolder::Resolve("blocked");
     std::ofstream(blocked) << "file";
+    const fs::path root = DataFolder::Root();
     DataFolder::SetRoot(blocked / "inner");
     EXPECT_FALSE(Prefs().Save());
+    Prefs().SetString("later", "2");
+    EXPECT_FALSE(Prefs().SaveAtFrameEnd());
+
+    // The folder is usable again: the next save takes what both failed ones left in memory.
+    DataFolder::SetRoot(root);
+    ASSERT_TRUE(Prefs().SaveAtFrameEnd());
+    EXPECT_EQ(Relaunch().Keys(), (std::vector<std::string>{"k", "later"}));
+    EXPECT_EQ(Prefs().GetString("k"), "v");
+    EXPECT_EQ(Prefs().GetString("later"), "2");
 }
 
 }  // namespace
